When a sender stops partway through a frame and then starts a new one, the parser counts the new frame as body bytes of the old one. Once the time limit runs out, the error only says how many bytes of how many arrived, so a command that was swallowed whole looks like an ordinary timeout. The error reason should also say that a whole frame with a known command seems to lie inside the fragment, where it starts and which command it carries. Existing wording, discarded bytes and delivered events should stay as they are, because this is only a diagnostic.

Today `expire()` has two reasons for an incomplete frame. If `pending_` holds fewer than `kPrefix` bytes, the reason is "incomplete header". Otherwise it is "incomplete frame: %1 of %2 bytes", with the size held and the size that the length field promised. Neither text looks at what was collected, although `pending_` still holds every byte at that moment. The protocol has no trailer, escaping or checksum, so a new header that arrives inside an unfinished body is just another body byte.

Take the stream FD 00 0A 01 00 61 FD 00 01 21. The first frame announces 10 bytes after its prefix, so 13 in total, but its sender stops after six bytes and then sends a complete status query. If time runs out there, the present reason is "incomplete frame: 10 of 13 bytes". That is correct, yet it hides the fact that the last four bytes are a command which never got its own event. With the new lines the reason is "incomplete frame: 10 of 13 bytes, whole frame (command 0x21) seems to start at offset 6".

The obvious stronger alternative is to recover the inner frame and return it as a `Frame` event after the error. I decide against that. It would change what the simulator acts on, whereas a body byte that happens to equal the header is legal, so a recovered frame could be invented from text. The fuzzer and the serial line also consume the result of `expire()`, and probably rely on at most one error that carries all the discarded bytes. A hint in `reason` gives a person the information without changing the framing, and it needs no new field in `Event`.

Because header bytes are legal in a body, a bare FD is too weak a sign. I therefore ask for three things: a nonzero length, enough held bytes to complete the inner frame, and a command byte that belongs to `protocol::Command`. Chance matches remain possible, for example in UTF-16 text, which is why the wording says "seems". An inner frame that is itself cut short gets no hint, since a header with a partial body is hard to tell from data.

The search starts at offset 1 and not at the first body byte, because the sender can also stop inside the prefix. With FD 00 FD 00 01 21, the second header is read as the low length byte, so the length becomes 253 and the present reason is "incomplete frame: 6 of 256 bytes". A search from offset 3 would miss the frame, while one from offset 1 finds it and adds that a whole frame with command 0x21 seems to start at offset 2.

No separate check against the maximum length is needed. The inner frame must end within the bytes held, and these are fewer than the outer frame promised, so its length is always smaller than the outer length. The bounds are also simple: the loop only goes on while `at + kPrefix` is a valid index, so the two length bytes and the command byte can be read safely. To read a length at another position, `lengthOf` takes an offset that defaults to 0, which keeps its existing calls valid.

The extra text is appended after the existing sentence, so a fragment without an inner frame keeps its exact reason. For FD 00 05 01 that is still "incomplete frame: 4 of 8 bytes", and a lone FD still gives "incomplete header". `bytes` still holds the whole fragment and `pending_` is still cleared. The comment at the top of the file should say that the inner frame stays part of the error, so that no one expects it to be delivered.

A test should pin down both example streams with their offsets and the command, and check that one error comes back with all the bytes. It should also cover an inner header with an unknown command, one with length 0 and one whose body is cut short, each of which must leave the reason without the hint. If a fragment holds several whole frames, the first one should be named.

@@ -3,7 +3,8 @@
  * the parser hunts for a header; with fewer than three bytes it is reading the length; with more
  * it is collecting the body. feed() only moves through these states and gathers events, and
  * expire() is the only way an incomplete frame is given up, so a caller that never calls it keeps
- * a fragment pending.
+ * a fragment pending. The reason expire() gives also points at a whole frame found inside the
+ * fragment; that frame stays part of the error and is not delivered.
  */
 #include "frame_parser.h"
 
@@ -15,10 +16,41 @@
 constexpr char kHeader = char(protocol::kFrameHeader);
 constexpr int kPrefix = 3; // header and the two length bytes
 
-int lengthOf(const QByteArray& pending) {
-    // Big-endian length from bytes 1 and 2: 0x01 0x02 gives 258, counted after the three prefix
-    // bytes.
-    return (quint8(pending[1]) << 8) | quint8(pending[2]);
+int lengthOf(const QByteArray& pending, qsizetype at = 0) {
+    // Big-endian length from the two bytes after the header at `at`: 0x01 0x02 gives 258, counted
+    // after the three prefix bytes.
+    return (quint8(pending[at + 1]) << 8) | quint8(pending[at + 2]);
+}
+
+bool isCommand(quint8 byte) {
+    switch (protocol::Command(byte)) {
+    case protocol::Command::Synthesize:
+    case protocol::Command::Stop:
+    case protocol::Command::Pause:
+    case protocol::Command::Resume:
+    case protocol::Command::QueryStatus:
+    case protocol::Command::Standby:
+    case protocol::Command::CacheStore:
+    case protocol::Command::CachePlay:
+    case protocol::Command::QueryVersion:
+    case protocol::Command::WakeUp:
+        return true;
+    }
+    return false;
+}
+
+// Offset of the first whole frame with a known command inside an unfinished one, or -1. The search
+// starts right after the outer header, since a sender may stop within the prefix too.
+qsizetype innerFrameAt(const QByteArray& pending) {
+    qsizetype at = pending.indexOf(kHeader, 1);
+    while (at >= 0 && at + kPrefix < pending.size()) {
+        const int length = lengthOf(pending, at);
+        if (length > 0 && at + kPrefix + length <= pending.size() &&
+            isCommand(quint8(pending[at + kPrefix])))
+            return at;
+        at = pending.indexOf(kHeader, at + 1);
+    }
+    return -1;
 }
 } // namespace
 
@@ -84,12 +116,19 @@
         return events;
     QString reason;
     // With fewer than three bytes the length was never read, so no expected size can be given.
-    if (pending_.size() < kPrefix)
+    if (pending_.size() < kPrefix) {
         reason = QStringLiteral("incomplete header");
-    else
+    } else {
         reason = QStringLiteral("incomplete frame: %1 of %2 bytes")
                      .arg(pending_.size())
                      .arg(kPrefix + lengthOf(pending_));
+        // Only a hint: body data may look like a frame by chance.
+        const qsizetype inner = innerFrameAt(pending_);
+        if (inner >= 0)
+            reason += QStringLiteral(", whole frame (command 0x%1) seems to start at offset %2")
+                          .arg(int(quint8(pending_.at(inner + kPrefix))), 2, 16, QLatin1Char('0'))
+                          .arg(inner);
+    }
     events.push_back({Event::Kind::Error, pending_, reason});
     pending_.clear();
     return events;
